The demo order test checks a saved order in the table and counts the records of the window that saved it. It never shows that the order can be loaded again. Have a freshly opened window show the saved order with its customer and description unchanged, because values containing a quote or "]]>" could be damaged on the way back.

After the accepted save, the test compares the row in DEMORD with the expected number, customer and description, then checks that cdsMaster holds before + 1 records. That data set belongs to the window where the values were typed, so its count says little about loading. The row comes straight from Database, which bypasses the answer the host gives to a window. The write path is therefore well covered, while the read path is not covered for the two awkward values, C0'1 and 示範 ]]> 品項.

The most direct check is a second window that has never held the typed values. SetUp already contains the steps for opening one, but they are tied to creating the host. I move the opening steps into a fixture function, OpenWindow, and let SetUp create the host and then call it. Refreshing the existing data set would be shorter, but it would depend on how that data set reloads, and it would not exercise the same start a user gets. Keeping both windows open is also possible, but two forms with the same owner probably get the same component name, and SetName raises an error for a duplicate. So OpenWindow deletes the earlier window first. Window starts as null, which makes that delete harmless on the first call, and it is set to null again so that a failed creation does not leave a dangling pointer for TearDown.

The data module is owned by its window, so the test's module pointer is invalid after the reopening and has to be fetched again. The order of the records is not something the test should assume, so I find the order with Locate on ORD002, which is unique here because the test has just asserted a single row for today. A fatal failure inside OpenWindow returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Suppose there are 5 orders at the start and the date is 20240902. Today the test ends once the first window counts 6. With the new checks, the second window must also count 6, find 20240902, and give C0'1 and 示範 ]]> 品項. If the answer cut the description at "]]>", the present checks on the table row would still pass, whereas the new ORD004 check would fail.

@@ -66,10 +66,18 @@
         Folder = Dir.path() + u'/';
         TDemoInstallation::Create(Folder);
         Database.Open(Folder + QStringLiteral("zam.db"));
+        Host = new THostOverDatabase(Database);
+        OpenWindow();
+    }
+    // Opens a new window on the host. A window opened before is deleted first, and its data module
+    // goes with it.
+    void OpenWindow()
+    {
+        delete Window;
+        Window = nullptr;
         THostOptions options;
         options.InstallFolder = Folder;
         options.App = QStringLiteral("DEMOEDIT");
-        Host = new THostOverDatabase(Database);
         Window = TClassRegistry::Create<TfrmDemoEdit>(Host);
         // The packet carries the installation and program to the window, so it is set before
         // InitForm starts the window's work.
@@ -138,6 +146,17 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("C0'1"));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("示範 ]]> 品項"));
     EXPECT_EQ(module->cdsMaster->RecordCount(), before + 1);
+
+    // A new window knows the order only from the host's answer, so this covers the way back.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    module = Window->Module();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->cdsMaster->RecordCount(), before + 1);
+    ASSERT_TRUE(module->cdsMaster->Locate(QStringLiteral("ORD002"), today, TLocateOptions()));
+    EXPECT_EQ(module->cdsMaster->FieldByName(QStringLiteral("ORD003"))->AsString(),
+        QStringLiteral("C0'1"));
+    EXPECT_EQ(module->cdsMaster->FieldByName(QStringLiteral("ORD004"))->AsString(),
+        QStringLiteral("示範 ]]> 品項"));
 }
 }
 
